While Merge MP3 is open, a command already waiting in the event queue, such as Remove All, still runs and can destroy records the dialog points to. The main window should count as busy until the dialog closes, then return keyboard focus to the control that had it.

openMergeMp3 fills a vector with raw SourceFile pointers taken from sourceFiles_ and passes it to MergeMp3Dialog, whose contract says the sources must outlive the window. The comment relies on modality to guarantee that, but modality only blocks new input. Buttons, menu entries and accelerators go through postCommand, so a command can already be in the event queue when dialog.exec() starts its nested event loop, and that loop delivers it.

Take MergeMp3 and RemoveAll queued one after the other, as can happen when the program is slow to handle two quick clicks. At present busyDepth_ stays 0 while the dialog is open, so RemoveAll runs underneath it and probably frees the SourceFile objects that the dialog still uses. With a Busy scope around the dialog, busyDepth_ is 1 when RemoveAll arrives, so the command is dropped. Busy is meant for this: it keeps the window disabled and refuses commands that are already waiting. Copying the records into the dialog would need a different constructor, and a check for Remove and RemoveAll alone would miss any other command that changes the records.

The Busy object has to be constructed before the dialog, so that the dialog is destroyed first and the records stay protected until then. Disabling the window also takes the focus away from its control, which would hurt someone who opened the dialog from the keyboard. I therefore remember focusWidget() beforehand and give the focus back once the scope has ended, because a disabled control cannot take it. The reason is ActiveWindowFocusReason, since the focus returns with the window and not through a click or Tab. If no control had the focus, nothing is restored.

closeEvent already ignores a close request when busyDepth_ is above 0, so this now applies during Merge MP3 as well, and its comment has to say so. A test should post MergeMp3 and then RemoveAll, check that the source rows are still there while the dialog is open, and check after closing it that the window is enabled and the earlier control has the focus.

@@ -343,14 +343,22 @@
     }
 }
 
-// The dialog gets non-owning pointers to the records in sourceFiles_. It is modal, so the window
-// takes no input that could remove a file while the dialog holds them.
+// The dialog gets non-owning pointers to the records in sourceFiles_. That it is modal keeps new
+// input away, but a command already posted would still run in the dialog's event loop and could
+// remove a file; the window is therefore busy for as long as the dialog exists.
 void MainWindow::openMergeMp3() {
     std::vector<const SourceFile*> sources;
     for (const auto& file : sourceFiles_)
         sources.push_back(file.get());
-    MergeMp3Dialog dialog(this, dialogs_, std::move(sources), [] { openHelp(); });
-    dialog.exec();
+    // Disabling the window takes the focus from its control, which gets it back at the end.
+    QWidget* focused = focusWidget();
+    {
+        const Busy busy(*this); // before the dialog, so that it outlives it
+        MergeMp3Dialog dialog(this, dialogs_, std::move(sources), [] { openHelp(); });
+        dialog.exec();
+    }
+    if (focused)
+        focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
@@ -379,8 +387,8 @@
 
 // Help is closed only when the close really goes ahead.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // While files are added or converted the window is disabled; a close request from the window
-    // system then waits for the work to end (its Cancel is in the progress window).
+    // While files are added or converted, or Merge MP3 is open, the window is disabled; a close
+    // request that arrives then is ignored (the work's Cancel is in the progress window).
     if (busyDepth_ > 0) {
         event->ignore();
         return;
